A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when the header is on the first line: getters return their defaults, and a write appends a second section of that name. Such a section should be found, read and updated like any other, and the mark should stay in the file. A mark alone on the first line should count as blank when a section is appended. Please also rework line parsing into one shared interpretation, so that integer reads search once and deletion doesn't restart from the top for each duplicate. Other results must not change.

The trouble starts with how a line is recognised as a header. SectionHeader trims the line and requires the first remaining character to be '['. The trimming removes space, tab, CR, vertical tab and form feed, but the three bytes EF BB BF of a UTF-8 byte order mark are none of these. A first line that consists of the mark followed by "[Settings]" therefore isn't a header, and since it has no '=', it isn't an entry either.

Locate then behaves correctly on wrong information. It skips every line until inSection is set, so all entries of that first section are passed over until some other header turns up. The section looks absent, although anyone who opens the file in an editor sees it in its place, because the mark is normally invisible there.

Take the text EF BB BF, then "[Settings]", a line feed, "PreviewPages=4" and a line feed. Today GetProfileInt("Settings", "PreviewPages", 0) gives 0, because HasEntry finds nothing. With the mark skipped, line 0 is the Settings header, line 1 is the entry, and the same call gives 4. The application reads exactly this setting at startup with a default of 0, so the loss is silent.

Writing makes it worse. If the program writes PreviewPages as 5 into that text, sectionLine is npos, so WriteProfileString adds an empty line, a second "[Settings]" header and "PreviewPages=5" at the end. The file then holds two sections of one name. With the mark understood, the existing line becomes "PreviewPages=5" and nothing is appended. Writing 4 leaves the profile untouched, because the value compares equal.

The obvious small fix is to cut the mark off in LoadFromText. I don't want that, because m_lines is what gets joined again when the file is saved, and a profile that is read and written back without changes has to come out byte for byte. Dropping the mark would break that, and remembering that it was there would need a new member in the class. Leaving the mark inside the first line and ignoring it only during parsing keeps the stored lines exact and needs no new state.

That choice raises the question of where the parsing happens. At present SectionHeader and EntryLine are separate functions, Locate calls both and also trims the line a third time to see whether it is blank, and GetProfileString and WriteProfileString call EntryLine again on the line that Locate found. Adding a special case for line 0 to some of these and not to others is how such code drifts apart, so I prefer to replace the pair with a single parse.

The new ParseLine returns a ParsedLine with a kind (Blank, Section, Entry or Other), a name and a value. The old rules carry over: text after the closing bracket is ignored, a line starting with '[' is never an entry even when it is unclosed, a line starting with ';' is a comment, and an entry splits at its first '='. The old test for at least two characters isn't needed, since a lone "[" has no closing bracket and ends up as Other anyway.

ParseLineAt wraps it and removes the mark, but only when the index is 0 and the line starts with exactly those three bytes. A mark later in the file, for instance from two files joined together, remains ordinary text, and so does a second mark right after the first. I don't want to be more generous than that, because a byte order mark has its meaning only at the very start of a file.

Locate becomes simpler with the kinds available. The inSection flag duplicates the fact that sectionLine is set, so it can go. A blank line neither advances lastLine nor can be an entry, so one condition handles both it and the lines before the section. The first section of a name still wins, the first matching entry still wins, and lastLine still points at the last non-blank line, so new entries go in where they do today.

GetProfileInt currently calls HasEntry and then GetProfileString, which makes two complete searches for one value. One Locate followed by one parse of the found line gives the same string to strtol, and the checks after it stay as they are. An absent entry still returns def before any conversion is attempted.

DeleteEntry has to remove every duplicate, because a hidden second line would otherwise become visible, but today it starts a new search from the top after each erase. Locate already supplies the bounds: the first match is entryLine, and no further match in the section can lie beyond lastLine. A single remove_if over that range is enough. The range never includes line 0, because an entry always lies below its header, so plain ParseLine is right there and the mark can't be deleted along with an entry.

For example, with "[Recent File List]", "File1=a", "File2=b" and "file1=c", deleting File1 today erases line 1, searches again, erases what is by then line 2, and searches a third time to find nothing. With the range, entryLine is 1 and lastLine is 3, both matching lines go in one pass, and the header and "File2=b" remain. The result is the same, and m_modified is still set only when a line was really removed.

A smaller case is a file that holds nothing but the mark. Its single line isn't blank under Trim, so a new section is preceded by an extra empty line. Asking ParseLineAt for the kind makes that line Blank, and the header follows directly on the second line. One consequence for existing files deserves mention: where the old behaviour has already appended a second section, the first one now becomes the visible one, and values in the later copy are hidden. That is the existing rule for repeated sections, and merging them would be a different decision.

Tests should pin down the read of 4 from the marked text, the in-place rewrite to 5 with the mark still leading Text(), and an unchanged write that leaves IsModified() false. A mark on any line but the first should still keep that line from being a header. For deletion, duplicates in differing letter case should go while a neighbour and an entry of the same name in a later section survive, and deleting an absent entry should leave the profile unmodified.

@@ -3,13 +3,16 @@
  * an untouched file is written back byte for byte. LoadFromText splits the text into m_lines and
  * records the line-end style. Locate finds the section and entry for every getter and writer, and
  * Text joins the lines again for Save. Section and entry names match case-insensitively over ASCII
- * letters, and only the first section of a given name is ever used.
+ * letters, and only the first section of a given name is ever used. ParseLine alone decides what a
+ * line means. A UTF-8 byte order mark stays in the first of m_lines, so it is written back, and
+ * ParseLineAt skips it when that line is read.
  */
 #include "platform/profile.h"
 
 #include "platform/savefile.h"
 #include "platform/syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -68,35 +71,62 @@
     return true;
 }
 
-// "[Name]" (blanks allowed around) -> true with the name.
-bool SectionHeader(std::string_view line, std::string_view& name)
-{
-    std::string_view t = Trim(line);
-    // Text after the closing bracket is ignored, and a line such as "[abc" with no closing bracket
-    // is not a header.
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "Entry=Value" -> true with both parts trimmed; comments and other lines -> false.
-bool EntryLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    std::string_view t = Trim(line);
-    // A line starting with '[' is never an entry, not even an unclosed header such as "[a=b".
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
-    // The split is at the first '=', so "Path=a=b" gives key Path and value a=b.
-    std::size_t eq = t.find('=');
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[Name]", blanks allowed around
+    Entry,   // "Entry=Value"
+    Other    // a comment, an unclosed header, or text without '='
+};
+
+// What a line means. The views point into the line and go stale when it changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section's or entry's name, trimmed
+    std::string_view value; // the entry's value, trimmed
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        // Text after the closing bracket is ignored. Without a closing bracket the line is neither
+        // a header nor an entry, not even when it holds a '=' as in "[a=b".
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    // The split is at the first '=', so "Path=a=b" gives name Path and value a=b.
+    const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+        return {};
+    return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Parses line i of the file, skipping a byte order mark before the first line. The same bytes
+// anywhere else are ordinary text.
+ParsedLine ParseLineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return ParseLine(line);
+}
+
+// The line written for an entry.
+std::string EntryText(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -144,6 +174,7 @@
     // Example: "a\r\nb\n" has two line ends but only one CR LF, so m_crlf is false and the first
     // line is kept as "a\r".
     m_crlf = lineEnds > 0 && crlfEnds == lineEnds;
+    // A byte order mark is kept as part of the first line, so Text gives it back.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -164,29 +195,25 @@
 ProfileFile::Located ProfileFile::Locate(std::string_view section, std::string_view entry) const
 {
     Located loc;
-    bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionHeader(m_lines[i], name)) {
-            if (inSection)
+        const ParsedLine line = ParseLineAt(m_lines, i);
+        if (line.kind == LineKind::Section) {
+            if (loc.sectionLine != npos)
                 break; // the first section of that name is the one used
-            if (SameName(name, section)) {
-                inSection = true;
+            if (SameName(line.name, section)) {
                 loc.sectionLine = i;
                 loc.lastLine = i;
             }
             continue;
         }
         // Lines before the first header belong to no section, so no lookup ever finds them.
-        if (!inSection)
+        // Blank lines are passed over so that lastLine stays on the last non-blank line and a new
+        // entry goes before the blank lines that separate sections.
+        if (loc.sectionLine == npos || line.kind == LineKind::Blank)
             continue;
-        // lastLine follows the last non-blank line, so a new entry goes before the blank lines
-        // that separate sections.
-        if (!Trim(m_lines[i]).empty())
-            loc.lastLine = i;
-        std::string_view key, value;
+        loc.lastLine = i;
         // Only the first matching line counts; later lines with the same name stay hidden.
-        if (loc.entryLine == npos && EntryLine(m_lines[i], key, value) && SameName(key, entry))
+        if (loc.entryLine == npos && line.kind == LineKind::Entry && SameName(line.name, entry))
             loc.entryLine = i;
     }
     return loc;
@@ -199,16 +226,16 @@
     // A missing entry gives def, while an entry with an empty value gives an empty string.
     if (loc.entryLine == npos)
         return std::string(def);
-    std::string_view key, value;
-    EntryLine(m_lines[loc.entryLine], key, value);
-    return std::string(value);
+    return std::string(ParseLineAt(m_lines, loc.entryLine).value);
 }
 
 int ProfileFile::GetProfileInt(std::string_view section, std::string_view entry, int def) const
 {
-    if (!HasEntry(section, entry))
+    const Located loc = Locate(section, entry);
+    if (loc.entryLine == npos)
         return def;
-    std::string s = GetProfileString(section, entry);
+    // strtol needs a terminated string, so the value is copied out of its line.
+    const std::string s(ParseLineAt(m_lines, loc.entryLine).value);
     // An empty value reads as def, not as 0.
     if (s.empty())
         return def;
@@ -237,30 +264,24 @@
         return false;
     Located loc = Locate(section, entry);
     if (loc.entryLine != npos) {
-        std::string_view key, old;
-        EntryLine(m_lines[loc.entryLine], key, old);
-        if (old == value)
+        const ParsedLine old = ParseLineAt(m_lines, loc.entryLine);
+        if (old.value == value)
             return true; // unchanged: the line stays exactly as it was
-        // Keeps the key's spelling from the file but rewrites the line as key=value, which drops
+        // Keeps the name's spelling from the file but rewrites the line as name=value, which drops
         // any blanks that stood around '='.
-        std::string line(key);
-        line += '=';
-        line += value;
-        m_lines[loc.entryLine] = std::move(line);
+        m_lines[loc.entryLine] = EntryText(old.name, value);
         m_modified = true;
         return true;
     }
-    std::string line(entry);
-    line += '=';
-    line += value;
+    std::string line = EntryText(entry, value);
     if (loc.sectionLine != npos) {
         // Inserted right after the section's last non-blank line; in an empty section that line is
         // the header itself.
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(loc.lastLine + 1), std::move(line));
     } else {
         // A blank line separates the new section from the text before it, unless the last line is
-        // already blank.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        // already blank. A first line holding only a byte order mark counts as blank.
+        if (!m_lines.empty() && ParseLineAt(m_lines, m_lines.size() - 1).kind != LineKind::Blank)
             m_lines.emplace_back();
         std::string header = "[";
         header += section;
@@ -286,12 +307,19 @@
     // Every line of the entry goes: a second line of the same name, hidden
     // behind the first, would otherwise take its place and the entry would
     // come back on the next reading.
-    for (Located loc = Locate(section, entry); loc.entryLine != npos; loc = Locate(section, entry)) {
-        // Each pass erases one line and searches again, so indices stay correct after the erase;
-        // the loop ends when no line of that name remains in the first such section.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(loc.entryLine));
-        m_modified = true;
-    }
+    const Located loc = Locate(section, entry);
+    if (loc.entryLine == npos)
+        return;
+    // All lines of that name in the section lie from entryLine to lastLine. The range is below the
+    // section's header, so it never holds the file's first line and its byte order mark.
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(loc.entryLine);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(loc.lastLine + 1);
+    const auto isEntry = [entry](const std::string& line) {
+        const ParsedLine parsed = ParseLine(line);
+        return parsed.kind == LineKind::Entry && SameName(parsed.name, entry);
+    };
+    m_lines.erase(std::remove_if(first, last, isEntry), last);
+    m_modified = true;
 }
 
 std::string ProfileFile::Text() const
